The tests of the segment commands look at the session right after a command and stop there. The commands promise that each one is a single undo step, but no test here undoes or redoes anything, so a command that split its work or came back wrong would go unnoticed. Please cover undo and redo for new, cut, paste and insert, on both sides of a loop: cells, modified state, timing total and no repeated question. Also pin down that the refusals at segment 1 and around the loop, and a cancelled cut, leave nothing to undo, and that an undone cut can still be pasted.

The checks I start from all describe one moment, directly after the command. The test that cuts the last of three segments expects two columns and the timing lines "Session total time 0:20" and an empty string, then ends. The New Segment test ends after the selection, the modified state and the two timing lines. Neither calls `undo()` on the document, so nothing in them depends on what the command leaves in the history.

That matters because the history is part of the contract of these commands. `SegmentCommands.h` says that they add, remove and move whole segments, each as one undo step. `SessionDocument` adds two more promises: undo and redo show their result the way the edit did, and they never ask the user again. A cut recorded as two steps would satisfy the present assertions and still need two undos from the user.

The check is the same whatever the command, so I want it in one helper, `expectOneUndoStep`. It takes the document, the view, the prompter, the cells as they were before the command and the session's total seconds at that point. It first requires an `undoCount()` of 1, something to undo and nothing to redo. Then it undoes the step, compares, redoes it and compares again.

After the undo, the helper expects the earlier cells, an unmodified document and the earlier total. The modified state follows from the document's rule that the session is modified exactly when it differs from what was last saved or read, or when an action marked it without a change. These documents start out unmodified, so taking back their only change has to make them unmodified again.

After the redo, the helper expects the cells the command produced, the modified state and the same timing lines as directly after the command. It also compares the prompter's log with the copy taken before the undo. If redo ran the command again instead of restoring its result, a cut would ask for a second confirmation. `ScriptedPrompter` fails a test on an unscripted question, and the log comparison states the expectation openly.

For the broad coverage I prefer a table to an undo block appended to many existing tests. The refusals already run through a parameterised suite whose name generator makes failures readable, and accepted commands fit the same form. Each row of `acceptedCommands` names a command, its column, the column count afterwards and the total seconds afterwards. New Segment ignores the column, so its row carries the last one only to fill the field.

The rows use `sessionWithLoop`, because a loop is where moving columns can go wrong. Cut, paste and insert each run at column 1, before the loop, and at column 5, just after it. A command before the loop shifts the looped columns, and undo has to bring them back to their old positions. A command at column 5 touches the loop's edge without entering it. I also check `sessionInvariantFault` after the command, so a broken loop is reported before the undo.

The totals can be worked out by hand. The session lasts 1 + 2 + 2 × (3 + 4 + 5) + 7 + 10 = 44 seconds. Cutting column 1 removes 2 seconds and gives 42, while cutting column 5 removes 7 and gives 37. The clipboard holds a 10-second segment, so both pastes give 54, and so does New Segment, which copies the last segment. Inserting at column 1 copies 1 second and gives 45, and inserting at column 5 copies 5 seconds and gives 49. After an undo, each row must be back at 44.

The cut of the last segment deserves the helper as well, because there the selected segment no longer exists after the command. Today the test sees 2 columns and a total of 0:20 and is finished. With the helper, the undo must give back the three original columns and a total of 30 seconds, and the redo must produce the total line and the empty line again. `session` still holds the original cells there, since the document works on its own copy.

The New Segment test loops over both session kinds, while the table only uses the loop fixture. Calling the helper inside that loop therefore covers the dual binaural kind too. The total there is 80 seconds with the new segment and 70 without it, because the first segment plays for 10 seconds and the two looped ones play three times. The undo has to refresh the panel for a segment that is gone, which is the opposite situation to undoing the cut of the last one.

Refusals need the opposite check. The parameterised refusal test already expects unchanged cells, an `isModified()` of 0 and an unchanged clipboard. I add an `undoCount()` of 0, since an empty step would leave an Undo entry that does nothing. The cancelled cut gets the same line. It is worth having there because a declined cut still refreshes the timing, so the command does some work even though it changes no cell.

The clipboard is the one thing undo should not touch. `SegmentClipboard.h` says that it belongs to no session. The table test therefore keeps the clipboard's contents after the command and compares them again once the helper has gone back and forth. This also catches a cut that would empty the clipboard on redo.

I add one separate test for how a user meets that rule. In a session of four segments lasting 10, 10, 30 and 10 seconds, it cuts the third, undoes the cut and pastes at column 1. The result must have five columns, with the 30-second segment as segment 2 and its original as segment 4. The paste follows an undo, so it must also discard the cut that could have been redone. The helper then finds one step, and undoing it gives 60 seconds again.

I leave the text of the undo entries alone. The header gives "Cut Segment 3" as an example, but the wording of the other commands would be a guess on my part, and these tests are about the session rather than the menu. The commands themselves need no change for any of this. The opening comment gains a sentence, so that a reader knows accepted commands are also undone and redone.

@@ -5,7 +5,8 @@
  * a document and view, and hands all three to a command as a SessionContext. It then checks the
  * prompter log, the grid's columns, the modified state and the timing panel lines. Refusals run as
  * a table through a parameterised suite. Other tests chain commands, such as cut then paste or New
- * then paste, and share one SegmentClipboard across them.
+ * then paste, and share one SegmentClipboard across them. Commands that go through run as a second
+ * table, which undoes and redoes each one to check that it is a single undo step.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -53,6 +54,33 @@
 {
     const SessionGrid::Column &texts = cells.column(column);
     return QStringList(texts.begin(), texts.end());
+}
+
+// Checks that the document's history is the one step of the command just run: undo brings back the
+// cells and the total from before it, and redo brings back what the command left, without asking
+// again. The document must have been unmodified before the command.
+void expectOneUndoStep(SessionDocument &document, const RecordingView &view, const ScriptedPrompter &prompter,
+                       const SessionGrid &before, int secondsBefore)
+{
+    const SessionGrid after = document.cells();
+    const QStringList timingAfter = view.timing().lines();
+    const QStringList logAfter = prompter.log;
+    EXPECT_EQ(document.undoCount(), 1);
+    ASSERT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+
+    document.undo();
+    EXPECT_TRUE(sameCells(document.cells(), before));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(view.timing().totalSeconds(), secondsBefore);
+    EXPECT_FALSE(document.canUndo());
+    ASSERT_TRUE(document.canRedo());
+
+    document.redo();
+    EXPECT_TRUE(sameCells(document.cells(), after));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(view.timing().lines(), timingAfter);
+    EXPECT_EQ(prompter.log, logAfter);
 }
 
 // Cut refreshes the timing panel even when it refuses; Paste and Insert do not.
@@ -110,6 +138,8 @@
     EXPECT_TRUE(sameCells(document.cells(), before.cells));
     EXPECT_EQ(document.isModified(), 0);
     EXPECT_EQ(clipboard.cells, copied);
+    // Nothing changed, so there is nothing to undo either.
+    EXPECT_EQ(document.undoCount(), 0);
     // A refusal that refreshes must do so exactly once. Its first line names the segment at column
     // + 1, e.g. CutLoopMiddle gives "Segment 4 start time 0:6".
     if (r.startSeconds == NoRefresh) {
@@ -124,6 +154,60 @@
 // reports a name such as CutLoopEnd.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentRefusalTest, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// One command that goes through on sessionWithLoop: the suite's case name, the command, the column
+// it runs at, and the column count and total seconds it leaves.
+struct AcceptedCommand
+{
+    const char *name;
+    Command command;
+    int column;
+    int columnsAfter;
+    int secondsAfter;
+};
+
+// sessionWithLoop lasts 1 + 2 + 2 × (3 + 4 + 5) + 7 + 10 = 44 s. Paste adds the 10 s of column 6,
+// New the 10 s of the last segment, and Insert the time of the column before it.
+constexpr int LoopSessionSeconds = 44;
+const AcceptedCommand acceptedCommands[] = {
+    {"NewAtTheEnd", newAt, 6, 8, 54},
+    {"CutBeforeLoop", cutAt, 1, 6, 42},
+    {"CutAfterLoop", cutAt, 5, 6, 37},
+    {"PasteBeforeLoop", pasteAt, 1, 8, 54},
+    {"PasteAfterLoop", pasteAt, 5, 8, 54},
+    {"InsertBeforeLoop", insertAt, 1, 8, 45},
+    {"InsertAfterLoop", insertAt, 5, 8, 49},
+};
+
+class SegmentUndoTest : public ::testing::TestWithParam<AcceptedCommand>
+{
+};
+
+TEST_P(SegmentUndoTest, IsOneStepBackAndForth)
+{
+    const AcceptedCommand &accepted = GetParam();
+    const Session session = sessionWithLoop();
+    SegmentClipboard clipboard{columnTexts(session.cells, 6)};
+    ScriptedPrompter prompter;
+    // Only Cut asks, and only once: a redo that asked again would find no answer.
+    if (accepted.command == cutAt)
+        prompter.answerOkCancel(true);
+    SessionDocument document(session);
+    RecordingView view(document);
+
+    accepted.command({document, prompter, view}, accepted.column, clipboard);
+
+    EXPECT_EQ(document.cells().columnCount(), accepted.columnsAfter);
+    EXPECT_EQ(sessionInvariantFault(document.cells()), QString());
+    EXPECT_EQ(view.timing().totalSeconds(), accepted.secondsAfter);
+    // The clipboard is not part of the session, so undo and redo leave it as the command did.
+    const QStringList held = clipboard.cells;
+    expectOneUndoStep(document, view, prompter, session.cells, LoopSessionSeconds);
+    EXPECT_EQ(clipboard.cells, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentUndoTest, ::testing::ValuesIn(acceptedCommands),
+                         [](const ::testing::TestParamInfo<AcceptedCommand> &info) { return std::string(info.param.name); });
 
 TEST(SegmentCommands, FullSessionTakesNoMoreSegments)
 {
@@ -217,6 +301,7 @@
     cutSegment({document, prompter, view}, 2, clipboard);
     EXPECT_TRUE(sameCells(document.cells(), before.cells));
     EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(document.undoCount(), 0);
     EXPECT_EQ(document.isModified(), 0);
     EXPECT_EQ(view.timing().lines(), (QStringList{u"Segment 3 start time 0:20"_s, u"Session total time 0:30"_s}));
 }
@@ -234,6 +319,40 @@
     cutSegment({document, prompter, view}, 2, clipboard);
     EXPECT_EQ(document.cells().columnCount(), 2);
     EXPECT_EQ(view.timing().lines(), (QStringList{u"Session total time 0:20"_s, QString()}));
+    // Undo brings the last segment back, and with it the total of 3 × 10 = 30 s.
+    expectOneUndoStep(document, view, prompter, session.cells, 30);
+}
+
+// Undo gives the session its segment back but leaves the clipboard filled,
+// so a cut that was undone serves as a copy.
+TEST(SegmentCommands, UndoneCutCanStillBePasted)
+{
+    Session session = sessionOfDefaultSegments(PulsedSession, 4, {{TimeRow, u"0:10.0"_s}});
+    session.cells.setCell(2, TimeRow, u"0:30.0"_s);
+    const QStringList third = columnTexts(session.cells, 2);
+    ScriptedPrompter prompter;
+    prompter.answerOkCancel(true);
+    SessionDocument document(session);
+    RecordingView view(document);
+    const SessionContext context{document, prompter, view};
+    SegmentClipboard clipboard;
+    cutSegment(context, 2, clipboard);
+    document.undo();
+    EXPECT_TRUE(sameCells(document.cells(), session.cells));
+    EXPECT_EQ(clipboard.cells, third);
+
+    // The paste becomes segment 2 and moves the original from segment 3 to 4.
+    pasteSegment(context, 1, clipboard);
+    ASSERT_EQ(document.cells().columnCount(), 5);
+    EXPECT_EQ(sessionInvariantFault(document.cells()), QString());
+    QStringList expected = third;
+    expected[0] = u"2"_s;
+    EXPECT_EQ(columnTexts(document.cells(), 1), expected);
+    expected[0] = u"4"_s;
+    EXPECT_EQ(columnTexts(document.cells(), 3), expected);
+    // The paste takes the place of the undone cut in the history. Before it the session lasted
+    // 10 + 10 + 30 + 10 = 60 s.
+    expectOneUndoStep(document, view, prompter, session.cells, 60);
 }
 
 // Insert after a loop puts the new segment between the loop and the
@@ -368,6 +487,8 @@
         // Segment 4 starts at 10 + 3 × (10 + 10) = 70 s, i.e. 1:10, and its own 10 s brings the
         // total to 1:20.
         EXPECT_EQ(view.timing().lines(), (QStringList{u"Segment 4 start time 1:10"_s, u"Session total time 1:20"_s}));
+        // Without segment 4 the session ends where that segment started, at 70 s.
+        expectOneUndoStep(document, view, prompter, session.cells, 70);
     }
 }
 } // namespace
